The two side panels always start in the view of team 1: its portraits, hit counts, flag and paint meter are visible, with the opposing icons and flag on the right. Anyone who wants the dialog descriptions to open in team 2's view has to flip visibility values scattered through both panels and can easily leave two windows visible in one place. Let a build choose the starting team by defining `SAMPLEDATA_START_TEAM` as 1 or 2, and reject other values at compile time. Without the definition, the generated descriptions must stay exactly as they are.

The panels hold pairs of windows that share one rectangle, one window per team, and the description says through the visible argument which of the two is shown at the start. Today that choice is always team 1, and the comment at the top of the file says so. Nothing in the code represents the choice, though. It exists only as `true` and `false` literals in the individual `AddPicture` and `AddClearControl` calls, and as the `shownForTeam1` field of the icon table.

That makes the other view awkward to get. In the left panel, flags 30 and 31, the two portraits and the two hit counts of a block each carry their own literal. In the right panel the same holds for the icons, for paint meters 71 and 72, and for flags 74 and 75. Someone who wants team 2's view has to reverse all of these by hand, and the right flag runs the opposite way from the left one. Missing one literal of a pair leaves two windows visible in the same rectangle, or none.

I want a single value for the starting team, with every one of those visibilities derived from it. `AddPanelDialogs` takes just the root value, and its declaration sits in a header that I leave alone, so a run-time parameter is not available to me here. A build-time macro with a default fits: `SAMPLEDATA_START_TEAM` is 1 when the build does not define it, and `kStartTeam` turns it into a typed constant, so the rest of the code never touches the macro.

An environment variable would also work without touching the declaration, but then the same program could write different descriptions depending on the shell it runs in. For a tool that generates sample data I prefer output that is fixed by the build. A macro also allows the value to be checked early: a `static_assert` accepts 1 and 2 only, so a build with 3 stops with a clear message instead of producing panels in which neither window of a team pair is visible.

The picture pairs all follow one pattern: two ids, one rectangle, two files, and exactly one visible window. I put that into a helper, `AddTeamPictures`, which loops over teams 1 and 2 and passes `team == shownTeam` as the visibility. With a valid team, one window of the pair is visible by construction. The helper takes the shown team as an argument rather than reading `kStartTeam` itself, because the right panel's flag has to follow the opposing team. That one is passed as `kOtherTeam`, which is `3 - kStartTeam`.

The portraits do not fit that helper, since they are made by `AddClearControl` and have no picture file. A short loop over the two entries of `ids.portraits` does the same job there, with `team + 1 == kStartTeam` because the array index starts at 0. The extra portrait `kSecondTeam2Portrait` in the bottom block stays hidden whichever team is chosen. It shares its rectangle with team 2's ordinary portrait there, so showing both would put two portraits in one place.

The icons need a little more thought, because a boolean cannot express three cases. "voskel", "gorbo" and "grisby" are shown when team 1 starts. "tibbet", "nuggin" and "zel" occupy rows 0, 1 and 2 and are hidden today, so they are most likely the opponents seen from team 2. "mrsprocket" shares row 2 with "grisby" and should start hidden in both views. Simply negating `shownForTeam1` would therefore show both "mrsprocket" and "zel" in row 2. I replace the field with `shownForTeam`, which holds 1, 2 or 0 for neither view.

Take the left flag without any definition. The present lines give window 30 with "flag1.anm" visible and window 31 with "flag2.anm" hidden. With `kStartTeam` equal to 1, the helper compares 1 with 1 and then 2 with 1, which gives the same visible 30 and hidden 31, in the same order. On the right, `kOtherTeam` is 2, so 74 is hidden and 75 is visible, again exactly as now.

With the macro defined as 2, the present lines ignore it and still show 30, 71 and 75. The new lines show 31 on the left, and 72 and 74 on the right. In the icon table, the animated window 60 of "tibbet" has 2 in the new field and becomes visible in row 0, while window 53 of "voskel" becomes hidden there. Row 2 shows window 62 of "zel" alone, since "grisby" holds 1 and "mrsprocket" holds 0.

The order in which entries are appended matters, because the default output has to stay identical and because the order of controls may affect how they are stacked. The helper adds the team 1 window first and the team 2 window second, which is the order of all four pairs it replaces. The portrait loop keeps its order too, and the extra portrait still follows the first two. The ids, rectangles and file names are the same values as before; only the visible argument comes from a different expression.

Some comments become false and have to change with the code. The one at the top should name the constant and the macro instead of fixing team 1. The one above the icon table talks about entries marked true, and the one at the right flag says that the left panel shows flag 1. I reword these so that they hold for either starting team. How the game sets these windows once it knows the local team is a separate matter; it probably shows and hides them by id, and that should be checked before a team 2 build is used for more than looking at the layout.

A test of the default build should pin the visible ids: 30, 71 and 75 visible, 31, 72 and 74 hidden, and the animated icons 53, 52 and 51 visible. A second build with the macro set to 2 should expect the reverse for those flags and meters, icons 60, 61 and 62 visible, and 49 hidden. In both builds it is worth checking that portrait 28 stays hidden and that no icon row has more than one visible window, since that is the rule a wrong table entry would break.

@@ -3,7 +3,8 @@
  * values. AddPanel makes the dialog entry with its rectangle and background, and the helpers then
  * append one entry per control, with id, style, rectangle and background elements. Windows that
  * stand for the two teams, or for animated and still pictures, share a rectangle, and a single one
- * of them starts visible; the starting choice is the view of team 1. Pictures are named through
+ * of them starts visible; the starting choice is the view of kStartTeam, team 1 unless the build
+ * defines SAMPLEDATA_START_TEAM as 2. Pictures are named through
  * PanelArtName, so the names have to match the files that PanelArt.cpp puts into its group.
  * Rectangles end one past their last pixel, unlike those of the canvases.
  */
@@ -28,6 +29,16 @@
 // are also screen coordinates. The world starts where that panel ends, at kPanelWidth.
 constexpr int kWorldLeft = 96;
 constexpr int kWorldWidth = 480;
+
+// The team in whose view the panels start, 1 or 2. The left panel then shows this team's windows
+// and the right one the icons and the flag of its opponents. A build may define the macro to get
+// the view of team 2.
+#ifndef SAMPLEDATA_START_TEAM
+#define SAMPLEDATA_START_TEAM 1
+#endif
+constexpr int kStartTeam = SAMPLEDATA_START_TEAM;
+static_assert(kStartTeam == 1 || kStartTeam == 2, "SAMPLEDATA_START_TEAM must be 1 or 2");
+constexpr int kOtherTeam = 3 - kStartTeam;
 
 // {state, {"Animation", {Filename = name}}}.
 void AddAnimationElement(Karvo::KSysScriptValue& backgrounds, int32_t state,
@@ -100,6 +111,17 @@
     else
     {
         AddImageElement(backgrounds, 4, PanelArtName(file).c_str(), false);
+    }
+}
+
+// Two pictures in one rectangle, the window of team 1 first and that of team 2 after it. Only the
+// window of shownTeam starts visible.
+void AddTeamPictures(Karvo::KSysScriptValue& dialog, const int32_t (&ids)[2], const Rect& rect,
+                     int shownTeam, const char* const (&files)[2])
+{
+    for (int team = 1; team <= 2; ++team)
+    {
+        AddPicture(dialog, ids[team - 1], rect, team == shownTeam, files[team - 1]);
     }
 }
 
@@ -142,10 +164,8 @@
 {
     Karvo::KSysScriptValue& dialog =
         AddPanel(root, "LeftDlg", {0, 0, kPanelWidth, kPanelHeight}, "leftpanel.img");
-    AddPicture(dialog, 30, {kFlagX, kFlagY, kFlagX + kFlagWidth, kFlagY + kFlagHeight}, true,
-               "flag1.anm");
-    AddPicture(dialog, 31, {kFlagX, kFlagY, kFlagX + kFlagWidth, kFlagY + kFlagHeight}, false,
-               "flag2.anm");
+    const Rect flag = {kFlagX, kFlagY, kFlagX + kFlagWidth, kFlagY + kFlagHeight};
+    AddTeamPictures(dialog, {30, 31}, flag, kStartTeam, {"flag1.anm", "flag2.anm"});
     // For block 0 the row is 104 and the portrait {8, 28, 88, 100}. The hit count then lies at
     // {60, 30, 86, 40} in its top right corner and the badge at {10, 82, 26, 98} in its bottom
     // left one.
@@ -155,16 +175,19 @@
         const int row = kHeldItemRows[block];
         const int top = row - kPortraitAbove;
         const Rect portrait = {kPortraitX, top, kPortraitX + kPortraitWidth, top + kPortraitHeight};
-        AddClearControl(dialog, "Window", ids.portraits[0], portrait, true);
-        AddClearControl(dialog, "Window", ids.portraits[1], portrait, false);
+        for (int team = 0; team < 2; ++team)
+        {
+            AddClearControl(dialog, "Window", ids.portraits[team], portrait,
+                            team + 1 == kStartTeam);
+        }
         if (block == 2)
         {
+            // Hidden in the view of team 2 as well, where portrait 27 has the place.
             AddClearControl(dialog, "Window", kSecondTeam2Portrait, portrait, false);
         }
         const Rect hits = {portrait.right - kHitsWidth - 2, top + 2, portrait.right - 2,
                            top + 2 + kHitsHeight};
-        AddPicture(dialog, ids.hits[0], hits, true, "hits.anm");
-        AddPicture(dialog, ids.hits[1], hits, false, "hits.anm");
+        AddTeamPictures(dialog, ids.hits, hits, kStartTeam, {"hits.anm", "hits.anm"});
         // Covers the whole portrait but draws nothing, so the picture below stays visible. Ids run
         // in fours per block: slots 1 to 3 and selection 4, then 5 to 7 and 8, then 9 to 11 and
         // 12.
@@ -213,17 +236,18 @@
     const char* name;
     // Index into kIconRows. Several icons may share a row as long as one at most is visible.
     int position;
-    // Sets the starting visibility of the animated window; the still one starts hidden in any
-    // case.
-    bool shownForTeam1;
+    // The starting team, 1 or 2, in whose view the animated window is visible; 0 for neither. The
+    // still one starts hidden in any case.
+    int shownForTeam;
 };
 
-// The three entries marked true take rows 0, 1 and 2, so each row starts with exactly one visible
-// icon. "mrsprocket" shares row 2 with "grisby" and starts hidden.
+// The three entries marked 1 take rows 0, 1 and 2, and so do the three marked 2, so each row
+// starts with exactly one visible icon in either view. "mrsprocket" shares row 2 with "grisby" and
+// starts hidden in both.
 constexpr IconGroup kIcons[] = {
-    {53, 56, "voskel", 0, true},      {52, 55, "gorbo", 1, true},   {51, 54, "grisby", 2, true},
-    {49, 50, "mrsprocket", 2, false}, {60, 57, "tibbet", 0, false}, {61, 58, "nuggin", 1, false},
-    {62, 59, "zel", 2, false},
+    {53, 56, "voskel", 0, 1},     {52, 55, "gorbo", 1, 1},  {51, 54, "grisby", 2, 1},
+    {49, 50, "mrsprocket", 2, 0}, {60, 57, "tibbet", 0, 2}, {61, 58, "nuggin", 1, 2},
+    {62, 59, "zel", 2, 2},
 };
 
 void AddRightPanel(Karvo::KSysScriptValue& root)
@@ -252,7 +276,7 @@
         const int row = kIconRows[icon.position];
         const Rect rect = {kIconX, row, kIconX + kIconSize, row + kIconSize};
         const std::string file = std::string("icon_") + icon.name;
-        AddPicture(dialog, icon.animated, rect, icon.shownForTeam1, file + ".anm");
+        AddPicture(dialog, icon.animated, rect, icon.shownForTeam == kStartTeam, file + ".anm");
         AddPicture(dialog, icon.still, rect, false, file + ".img");
     }
     for (int position = 0; position < 3; ++position)
@@ -264,14 +288,12 @@
     }
     const Rect paint = {kMeterX, kPaintMeterY, kMeterX + kPaintMeterWidth,
                         kPaintMeterY + kPaintMeterHeight};
-    AddPicture(dialog, 71, paint, true, "paint1.img");
-    AddPicture(dialog, 72, paint, false, "paint2.img");
+    AddTeamPictures(dialog, {71, 72}, paint, kStartTeam, {"paint1.img", "paint2.img"});
     const Rect flag = {kRightFlagX, kRightFlagY, kRightFlagX + kFlagWidth,
                        kRightFlagY + kFlagHeight};
-    // The visible flag is the opposite of the left panel's, where flag 1 is shown: this panel
-    // starts with the other team's.
-    AddPicture(dialog, 74, flag, false, "flag1.anm");
-    AddPicture(dialog, 75, flag, true, "flag2.anm");
+    // The visible flag is the opposite of the left panel's: this panel starts with the other
+    // team's.
+    AddTeamPictures(dialog, {74, 75}, flag, kOtherTeam, {"flag1.anm", "flag2.anm"});
 }
 
 } // namespace
